The tests for handing a link to the desktop's opener follow a single file address all the way to the opener. The web and mail targets are checked as acceptable, but no test starts the opener with one of them, so an address mangled or dropped on the way would go unnoticed. The case with no opener installed also tries only a file address.

Please cover file, http, https and mailto targets in both situations. Asking the fixture for "no opener" should also be enough to hide an installed one, without further setup in the test.

openWithDesktop does two jobs: it decides whether a target may be opened, and it starts the desktop's opener with that target. The tests cover these jobs unevenly. TheOpenerGetsTheTargetAsItsOnlyArgument starts the recording opener once, with "file:///a%20b/index.html#content_file". The other good targets, "https://example.org/", "HTTP://x" and "mailto:a@b", are only passed to isOpenableTarget, which returns a verdict and shows nothing about what the opener receives.

Take "mailto:a@b" as an example. Under the present lines the only thing asserted about it is that isOpenableTarget returns true. If openWithDesktop changed the address before starting the opener, or failed to start it for mail addresses, these tests would still pass. With the new check the fixture calls openWithDesktop on the same string and expects the record to be "1\nmailto:a@b\n", which means one argument, unchanged.

The cause is partly the fixture, because its record suits only one start per test. recorded() waits until the record file exists and then reads it, but nothing removes the file afterwards. On a second call the file is already there, so the loop ends at once and the first target's text comes back before the second opener has run. A plain loop over targets in the existing test would therefore compare the second target with the first one's record and fail, although the program is right.

So the fixture needs a step that covers one complete hand-over: check that no record is present, open the target, wait for the record, remove it, and compare. I call this step expectHandedOver and build it on recorded(), which stays as it is. The removal comes before the comparison, so a mismatch does not leave a stale file behind. SCOPED_TRACE names the target in any failure message, which matters once several targets share the same assertions.

Another way would be a separate test per scheme, since each test gets a fresh folder and hence a fresh record. That would repeat the /bin/sh guard and the call to useOpener for each scheme, and somebody adding a scheme would have to remember to add a test as well. A single table is shorter, and the acceptance check, the hand-over and the missing-opener case can all read it. I name it kOpenableTargets. It holds the four targets from the present acceptance loop, "file:///x" included, plus the escaped file address with its fragment, so no target tested today is lost.

One edge case needs care. If an opener takes longer than the two seconds recorded() allows, its record could turn up while the next target is being checked and be taken for that target's. For this reason the comparison is an ASSERT, and the loop in the test returns as soon as HasFatalFailure() is true. One slow start then gives one clear failure instead of a chain of misleading ones.

The missing-opener case has a weakness of its own. useOpener(false) puts the "none" folder first on PATH but keeps the saved PATH behind it. With a saved PATH of "/usr/bin", the result is the "none" folder followed by ":/usr/bin", so an xdg-open installed there would still be found. WithoutAnOpenerTheLinkFailsQuietly makes up for this by calling setenv itself straight afterwards, which means the helper's argument does not do what it says.

I move that into useOpener. For false, PATH becomes the "none" folder alone, which is exactly the value the test sets by hand today, so the test can drop its own setenv. For true the value stays as it is: the "bin" folder, a colon, then the saved PATH. The saved part has to stay in that case, because the recording script calls mv and must be able to find it. TearDown restores the saved PATH, so the narrower value does not outlive the test.

With the helper corrected, WithoutAnOpenerTheLinkFailsQuietly can go through the same table and expect false for each target, where it now tries only "file:///x". This follows from the contract of openWithDesktop in Desktop.h, which returns false when the opener could not be started, whatever the scheme is. The acceptance loop in TargetsTheOpenerCouldMisreadAreRefused changes only in where its targets come from. Its check that no record exists keeps its meaning, because isOpenableTarget starts nothing.

The tests should pin three things for each target in the table: it is accepted, it reaches the opener as the only argument with its text unchanged, and opening it returns false when no opener can be found. "HTTP://x" is useful in the second check, since it shows that matching the scheme without regard to case does not rewrite the address. No production code has to change. The extra cost is four more runs of a small shell script, and each wait ends once its record appears.

@@ -290,6 +290,16 @@
     EXPECT_EQ(gui->getFrame()->getModalView(), gui->getAboutView());
 }
 
+// Targets the desktop's opener takes, with at least one for each scheme. They must reach the
+// opener as they stand here: escapes, fragment and upper case included.
+constexpr const char* kOpenableTargets[] = {
+    "file:///x",
+    "file:///a%20b/index.html#content_file",
+    "https://example.org/",
+    "HTTP://x",
+    "mailto:a@b",
+};
+
 // A desktop opener of our own on $PATH that records its arguments.
 class DesktopOpenerTest : public ::testing::Test
 {
@@ -312,9 +322,12 @@
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
     void useOpener(bool present)
     {
-        // The "none" folder is never created, so putting it first on PATH finds no opener there.
-        const std::string bin = present ? folder.path() + "bin" : folder.path() + "none";
-        setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+        // The recording opener comes before the saved PATH, which stays because the script needs
+        // mv. Without an opener, PATH is the "none" folder alone. That folder is never created, so
+        // an opener installed on the system is not found either.
+        const std::string path =
+            present ? folder.path() + "bin:" + savedPath : folder.path() + "none";
+        setenv("PATH", path.c_str(), 1);
     }
     // What the opener was given, waiting up to two seconds for it to run.
     std::string recorded() const
@@ -325,6 +338,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return readFile(record);
     }
+    // Opens the target and expects the opener to get it, unchanged, as its only argument. The
+    // record is removed afterwards, so that a test can hand over several targets in turn.
+    void expectHandedOver(const std::string& target)
+    {
+        SCOPED_TRACE(target);
+        ASSERT_FALSE(fs::exists(record));
+        ASSERT_TRUE(openWithDesktop(target));
+        const std::string given = recorded();
+        fs::remove(record);
+        // "1" first means exactly one argument.
+        ASSERT_EQ(given, "1\n" + target + "\n");
+    }
 
     TempFolder folder;
     std::string savedPath;
@@ -337,11 +362,13 @@
     if (!fs::exists("/bin/sh"))
         GTEST_SKIP() << "no /bin/sh for the recording opener";
     useOpener(true);
-    const std::string target = "file:///a%20b/index.html#content_file";
-    ASSERT_TRUE(openWithDesktop(target));
-    // "1" first means exactly one argument, and the target arrives unchanged, with its escapes and
-    // fragment intact.
-    EXPECT_EQ(recorded(), "1\n" + target + "\n");
+    for (const char* target : kOpenableTargets) {
+        expectHandedOver(target);
+        // A record that comes too late could be taken for the next target's, so the first failure
+        // ends the test.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(DesktopOpenerTest, TargetsTheOpenerCouldMisreadAreRefused)
@@ -353,7 +380,7 @@
         EXPECT_FALSE(openWithDesktop(bad)) << bad;
     }
     // The scheme is matched without regard to case, as "HTTP" shows.
-    for (const char* good : {"file:///x", "https://example.org/", "HTTP://x", "mailto:a@b"})
+    for (const char* good : kOpenableTargets)
         EXPECT_TRUE(isOpenableTarget(good)) << good;
     // The wait gives a wrongly started opener time to leave a record before its absence is
     // checked.
@@ -364,9 +391,9 @@
 TEST_F(DesktopOpenerTest, WithoutAnOpenerTheLinkFailsQuietly)
 {
     useOpener(false);
-    setenv("PATH", (folder.path() + "none").c_str(), 1);
-    // With no opener on PATH the call returns false and nothing else happens.
-    EXPECT_FALSE(openWithDesktop("file:///x"));
+    // With no opener on PATH the call returns false for every scheme and nothing else happens.
+    for (const char* target : kOpenableTargets)
+        EXPECT_FALSE(openWithDesktop(target)) << target;
 }
 
 }  // namespace
